The upload half of the scope bench states the same facts in several places. Whether a run is serial or CAN is decided again at each use of a flag, from the link settings to the printed names. The full buffer size and the segment count are typed as literals beside constants that already exist. The drive set-up uses bare command and subindex numbers that the program's headers already name. Changing one of these facts is easy to do halfway. State each of them once, and keep the requests, their order and the printed text as they are.

The upload bench works, so the need is about maintenance. UploadBench takes a bool named serial, and that flag is interpreted again wherever the two transports differ: the place of the line, the simulator's option, two failure messages and the title of the result. OpenLink takes the same flag and tests it twice more, once for the settings and once for the link kind.

The cause is that the code has no single thing that says what a transport is. A reader who wants to know what CAN means here has to collect the false branch of each conditional. A call such as UploadBench(false) also says nothing about which transport it runs. Someone who adds a transport, or changes a name, has to find every one of those conditionals, and the compiler does not help if one is missed.

The numbers have the same weakness. kSegments is written as 1171 with a comment that does the division, although scopeobjects.h declares kBufferBytes and kSegmentBytes. The check after each round compares bytes with 8192 typed again, and the result text contains both 8192 and 1171 as characters. CaptureFullBuffer asks for 2048 samples, which is the same buffer size divided by four bytes, worked out by hand.

The drive requests are written as raw bytes. CaptureFullBuffer uses 0x23, 0x2B, 0x2F and 0x40 with subindices such as 5, 8 and 0x0A, and BareHost alternates 0x60 and 0x70. All of these have names in sdocommand.h and scopeobjects.h, so the bench keeps a second, unnamed copy of them. I include sdocommand.h directly, because the bench will now use its names itself and should not depend on another header bringing them in.

For the transports I want a plain struct, Transport, with one constant for the pseudo-terminal and one for virtual CAN. Each holds the short name for failures, the title for the figures, the simulator option, the link kind, the rate, the settings field that takes the line's name, and a function that gives the line's place. A class hierarchy with virtual functions would also work, but only the place needs any code, and the rest is data. Six small overrides per transport would hide that.

The two names per transport are both needed. Failures on CAN print "can" while the figures print "virtual CAN", and for the serial line both are "pty". Merging them would change the output, which should stay comparable with earlier runs, so the struct carries shortName and title separately.

The settings field is the one less common part. CommSettings has portName for serial and adapter for CAN, both arrays of 256 characters, so a pointer to member of type char[256] can select either. OpenLink binds a reference to the selected array, and sizeof on that reference still gives 256, so snprintf truncates and terminates just as it does now. If one of the arrays ever changed its size, the constant would stop compiling, which is better than a silently wrong bound.

Taking UploadBench(false) as an example, the present lines reach "--can", CComm::Can, rate 0x0014 and the adapter field through separate conditionals. Under the new lines kVirtualCan holds those same four values, and OpenLink and UploadBench just read them. For the serial run kPty gives "--serial", CComm::Serial, 115200 and portName, again as today. The place still has to be computed per run, because the serial one lies inside the temporary base and the CAN one depends on PrivateCanPort, so it is a function and is called once, before the simulator starts.

For the segment count I compute the rounded-up quotient from the two scope constants. With 8192 and 7 that is (8192 + 6) / 7, or 8198 / 7, which integer division makes 1171, the present value. The yardstick kWireMs is derived from kSegments and needs no change. If the buffer constant became 16384, the present literal would remain 1171, while the new expression would give 2341 and the byte check and the result text would follow.

In CaptureFullBuffer the writes are now split between a loop for the zeros and a chain of four conditions for the settings, each with its own return false. A single table of command, subindex and value replaces both, and one loop sends it. The order matters, since the write of 1 to kControl arms the capture and has to come last. The table therefore keeps today's sequence: the four 16-bit sources, kSource34 and kTriggerSource are cleared, then kSource12, kPeriod and kSampleCount are set, and then the capture is armed.

The sample count comes from the source itself. ItemWidth applied to 0x606C0020 masks the low byte and gives 32 bits, which is 4 bytes, and 8192 / 4 is 2048, the value written today. The source code has bit 0 clear, so it is also its own mapping entry and can be written unchanged. An unanswered request still ends the set-up, and an abort reply still does not, because the loop uses the same Do calls.

BareHost keeps its logic and only gets names for its commands. I considered storing the last command and calling sdo::NextSegment, but the parity of segments_ already decides which command follows, and a second piece of state would have to be reset at each Run. The value reply finds segments_ at 0 and asks with SegmentEven, the first segment reply raises it to 1 and asks with SegmentOdd, and the chain stops when the count reaches kSegments.

The result text needs some care, because its numbers become %d arguments. The order has to be title, kBufferBytes, a, kSegments, b, then the ratios, and both constants are int, so the format matches. For 8192 and 1171 the line reads exactly as it does now. I leave "115200 Bd" in the text, since it describes the kWireMs yardstick, which is also printed for the CAN run and so does not belong to a transport.

Nothing outside this program can depend on the changed helpers, since they sit in an unnamed namespace. A bench has no assertions to extend, but its own checks cover the risk: a wrong option, field or subindex most likely shows up as a failed set-up, and a short upload fails the comparison with kBufferBytes. Running both transports and comparing the wording of the two result lines with the present output is the check I would make, ignoring the measured times.

@@ -19,6 +19,7 @@
 
 #include "app/global.h"
 #include "comm/comm.h"
+#include "dictionary/sdocommand.h"
 #include "scope/capturecycle.h"
 #include "scope/mygraph.h"
 #include "scope/sampledecode.h"
@@ -30,8 +31,9 @@
 
 namespace {
 
-// 8,192 / 7 is about 1,170.3, which rounds up to 1,171 segments.
-constexpr int kSegments = 1171;                          // 8,192 bytes in 7-byte segments
+// A full buffer in segments: 8,192 / 7 is about 1,170.3, which rounds up to 1,171.
+constexpr int kSegments =
+    (scope::kBufferBytes + scope::kSegmentBytes - 1) / scope::kSegmentBytes;
 // 1,171 exchanges × 20 bytes × 10 bits = 234,200 bits; at 115.2 bits per ms that is about 2,033
 // ms.
 constexpr double kWireMs = kSegments * 20 * 10 / 115.2;  // request + reply, 10 bits a byte
@@ -206,15 +208,15 @@
         segments_ = 0;
         // Makes the same opening request on the samples key as the page; each reply then requests
         // another segment.
-        g_.link.Request(Handle(), 0x40, scope::Key(scope::kSamples), 0);
+        g_.link.Request(Handle(), sdo::Read, scope::Key(scope::kSamples), 0);
         return Spin([&] { return segments_ == kSegments; }) ? segments_ : -1;
     }
     LResult OnMessage(unsigned msg, WParam, LParam) override {
-        // The value reply asks for the first segment with 0x60. Each segment reply raises the
-        // count and asks again while it is below 1,171, with 0x70 after odd counts and 0x60 after
-        // even ones, so the 1,171st segment ends the chain.
+        // The value reply asks for the first segment with SegmentEven. Each segment reply raises
+        // the count and asks again while it is below kSegments, with SegmentOdd after odd counts
+        // and SegmentEven after even ones, so the last segment of the buffer ends the chain.
         if (msg == WM_LINK_VALUE || (msg == WM_LINK_SEGMENT && ++segments_ < kSegments))
-            g_.link.Request(Handle(), segments_ % 2 ? 0x70 : 0x60, 0, 0);
+            g_.link.Request(Handle(), segments_ % 2 ? sdo::SegmentOdd : sdo::SegmentEven, 0, 0);
         return 0;
     }
 
@@ -223,20 +225,50 @@
     int segments_ = 0;
 };
 
-bool OpenLink(CGlobal& g, bool serial, const QString& where) {
+// Everything in which the two transports of the upload differ.
+struct Transport {
+    const char* shortName;  // in the messages of a failed run
+    const char* title;      // in the line with the figures
+    const char* simOption;  // the simulated drive's option, followed by the line's place
+    CComm::Kind linkKind;
+    std::int32_t rate;                     // serial: baud rate; CAN: PCAN bit-rate code
+    char (CommSettings::*nameField)[256];  // the setting that takes the line's place
+    QString (*where)(const TempBase& base);
+};
+
+constexpr Transport kPty = {
+    "pty",
+    "pty",
+    "--serial",
+    CComm::Serial,
+    115200,
+    &CommSettings::portName,
+    // A file inside the temporary base.
+    [](const TempBase& base) { return base.File("tty"); },
+};
+
+constexpr Transport kVirtualCan = {
+    "can",
+    "virtual CAN",
+    "--can",
+    CComm::Can,
+    0x0014,
+    &CommSettings::adapter,
+    // A virtual bus on a private TCP port.
+    [](const TempBase&) {
+        return QString("virtualcan:tcp://127.0.0.1:%1/can0").arg(PrivateCanPort());
+    },
+};
+
+bool OpenLink(CGlobal& g, const Transport& transport, const QString& where) {
     CommSettings s;
-    const QByteArray name = where.toUtf8();
-    if (serial) {
-        // snprintf truncates the name to the field size and always terminates it.
-        std::snprintf(s.portName, sizeof s.portName, "%s", name.constData());
-        s.rate = 115200;
-    } else {
-        std::snprintf(s.adapter, sizeof s.adapter, "%s", name.constData());
-        s.rate = 0x0014;
-    }
+    auto& name = s.*transport.nameField;
+    // snprintf truncates the name to the field size and always terminates it.
+    std::snprintf(name, sizeof name, "%s", where.toUtf8().constData());
+    s.rate = transport.rate;
     // Drive address 1 is set both in the settings and on the link.
     s.driveAddress = 1;
-    g.link.SetLinkKind(serial ? CComm::Serial : CComm::Can);
+    g.link.SetLinkKind(transport.linkKind);
     g.link.SetDriveAddress(1);
     if (g.link.Open(s) != 0)
         return false;
@@ -248,41 +280,53 @@
 bool CaptureFullBuffer(CGlobal& g) {
     Access a(g);
     using scope::Key;
-    // Writes 0 to subindices 1, 2, 3, 4, 6 and 0x0C before the capture settings. An unanswered
-    // request aborts the set-up, but an abort reply does not.
-    for (int sub : {1, 2, 3, 4, 6, 0x0C})
-        if (!a.Do(0x23, Key(sub), 0))
+    constexpr std::uint32_t source = 0x606C0020;
+    constexpr int samples = scope::kBufferBytes / (scope::ItemWidth(source) / 8);
+    // Sent in this order: the unused sources and the trigger source are cleared, the capture is
+    // set, and the last write arms it.
+    const struct {
+        std::uint8_t command;
+        int sub;
+        std::int32_t value;
+    } writes[] = {
+        {sdo::Write4, scope::kSource1, 0},
+        {sdo::Write4, scope::kSource1 + 1, 0},
+        {sdo::Write4, scope::kSource1 + 2, 0},
+        {sdo::Write4, scope::kSource1 + 3, 0},
+        {sdo::Write4, scope::kSource34, 0},
+        {sdo::Write4, scope::kTriggerSource, 0},
+        {sdo::Write4, scope::kSource12, std::int32_t(source)},
+        {sdo::Write2, scope::kPeriod, 1},
+        {sdo::Write2, scope::kSampleCount, samples},
+        {sdo::Write1, scope::kControl, 1},
+    };
+    // An unanswered request aborts the set-up, but an abort reply does not.
+    for (const auto& w : writes)
+        if (!a.Do(w.command, Key(w.sub), w.value))
             return false;
-    // The count of 2,048 matches the comment above: one 32-bit source gives 2,048 × 4 = 8,192
-    // bytes.
-    if (!a.Do(0x23, Key(5), 0x606C0020) || !a.Do(0x2B, Key(8), 1) || !a.Do(0x2B, Key(0x0A), 2048) ||
-        !a.Do(0x2F, Key(7), 1))
-        return false;
     std::uint32_t state = 1;
-    // Polls subindex 7 for up to 10 s until it reads 0. state starts at 1, so an unanswered read
-    // never ends the wait.
-    return QTest::qWaitFor([&] { return a.Do(0x40, Key(7), 0, &state) && state == 0; }, 10000);
-}
-
-void UploadBench(bool serial) {
+    // Polls the capture state for up to 10 s until it reads 0. state starts at 1, so an
+    // unanswered read never ends the wait.
+    return QTest::qWaitFor(
+        [&] { return a.Do(sdo::Read, Key(scope::kControl), 0, &state) && state == 0; }, 10000);
+}
+
+void UploadBench(const Transport& transport) {
     TempBase base;
     for (const char* f : {"data/velto.dat", "data/velto_sim.tsv", "data/COM.so", "data/CAN.so"})
         base.CopyFromRuntime(f);
     base.Write("sys/sys.ini", "[sys]\nlang=2\ncomm=1\n");
-    // Serial uses a file inside the temporary base as its line; CAN uses a virtual bus on a
-    // private TCP port.
-    const QString where = serial
-                              ? base.File("tty")
-                              : QString("virtualcan:tcp://127.0.0.1:%1/can0").arg(PrivateCanPort());
+    // The simulated drive and the program's link meet at the same place.
+    const QString where = transport.where(base);
     SimProcess sim;
     const QStringList args = {"--base",    base.Path(),      "--no-stdin",
-                              "--control", base.File("ctl"), serial ? "--serial" : "--can",
+                              "--control", base.File("ctl"), transport.simOption,
                               where};
     CGlobal g(base.Path());
     // Waits up to 20 s for the dictionary before the drive and link are started.
     g.dictionary.WaitLoaded(20000);
-    if (!sim.Start(args) || !OpenLink(g, serial, where) || !CaptureFullBuffer(g)) {
-        std::printf("%s: the simulated drive could not be set up\n", serial ? "pty" : "can");
+    if (!sim.Start(args) || !OpenLink(g, transport, where) || !CaptureFullBuffer(g)) {
+        std::printf("%s: the simulated drive could not be set up\n", transport.shortName);
         return;
     }
     UploadHost page(g);
@@ -297,19 +341,19 @@
         tPage.push_back(TimeMs([&] { bytes = page.Run(); }));
         if (i % 2 == 0)
             tBare.push_back(TimeMs([&] { segments = bare.Run(); }));
-        // Any round short of 8,192 bytes or 1,171 segments ends this transport's bench without
-        // printing figures.
-        if (bytes != 8192 || segments != kSegments) {
-            std::printf("%s: run %d ended with %d bytes, %d segments\n", serial ? "pty" : "can", i,
+        // Any round short of the full buffer or of its segments ends this transport's bench
+        // without printing figures.
+        if (bytes != scope::kBufferBytes || segments != kSegments) {
+            std::printf("%s: run %d ended with %d bytes, %d segments\n", transport.shortName, i,
                         bytes, segments);
             return;
         }
     }
     const double a = Median(tPage), b = Median(tBare);
     std::printf(
-        "%s upload of 8192 bytes: %.1f ms; 1171 bare segment exchanges %.1f ms (x%.3f); "
+        "%s upload of %d bytes: %.1f ms; %d bare segment exchanges %.1f ms (x%.3f); "
         "wire time at 115200 Bd %.0f ms (x%.3f)\n",
-        serial ? "pty" : "virtual CAN", a, b, a / b, kWireMs, a / kWireMs);
+        transport.title, scope::kBufferBytes, a, kSegments, b, a / b, kWireMs, a / kWireMs);
     // online is set to 2 before the link is closed, the same order roundtrip.cpp uses when it
     // finishes.
     g.online = 2;
@@ -328,7 +372,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     RedrawBench();
     DecodeBench();
-    UploadBench(true);
-    UploadBench(false);
+    UploadBench(kPty);
+    UploadBench(kVirtualCan);
     return 0;
 }
